In the StoreLocalBLOB transaction, the same few steps are spelled out again for nearly every yes/no option. On the server, each of these options is read into a shared text buffer and compared by hand, and the file offset and length repeat one decoding sequence with the same error text. The client likewise repeats its yes/no conversion at each write. Please have each of these encodings stated once per direction, so that a new option or a channel number can be checked at a glance. Bytes sent, send order, accepted values and error texts must stay as they are.

parse_store handles five yes/no channels, 3, 9, 10, 11 and 12, with the same pair of statements. The first reads the channel into text, and the second compares text with "Yes" and stores the result. The only things that differ between the pairs are the channel number and the destination field. These are also the two things a reader needs to check against the client, and they sit on different lines among repeated code.

The shared buffer is the awkward part. Each comparison depends on the statement directly above it having filled text from the right channel. If somebody inserts an option and forgets the read, or moves one line of a pair, the comparison silently uses the previous channel's word and still compiles. Tying the read and the comparison together in one expression rules that mistake out, which is a better reason for the change than the shorter code.

Offset and length have a similar shape. Channel 4 and channel 5 each go through bp_trans_read_exact into b, then en_load_be64, and each has its own copy of "Error retrieving random access details." The client already has a single write_u64 for this layout, so the server lacks the matching reader. I add read_u64, which returns false when the eight bytes are not there and writes the value only on success. Both calls then fit in one condition with one copy of the message.

The order of evaluation matters in that condition. Today a bad channel 4 returns before channel 5 is touched, and the || operator keeps that, because the second read_u64 runs only when the first one succeeds. A good offset followed by a bad length still leaves file_offset set and length untouched, as now. That has little practical effect, since the parse fails anyway, but it means I do not have to argue about a difference.

On the client, six writes wrap their value in yes_no and pass the result to tr_write_str. I replace yes_no with write_yes_no, which takes the transaction, the channel and the value, so it is called in the same form as write_decimal and write_u64. The six calls stay exactly where they are in the sequence. I could sort them by channel number, which would look tidier, but that would change the order in which values are handed to the transaction, and a cleanup has no business doing that.

I considered a table of channel numbers and member pointers that a loop would walk on both sides. It does not suit this code. Five of the flags written by the client live in two different records with different field types, since socket_allowed is a bool while the bp_store_options_t fields are uint8_t. Direct I/O is also read by another function, bp_local_file_read_common, together with the block size. Two small readers and one writer are easier to follow than a table with exceptions.

Channel 6 therefore stays out of read_yes on purpose. That function can return a failure message, so it probably treats an unknown word more strictly than the other flags, and RetrieveLocalBLOB uses it as well. The new read_yes cannot fail the request: anything that is not "Yes" is no. I put that in its comment, so that nobody later uses it for a flag that has to reject bad input.

Two inputs show that the results hold. If channel 9 carries "yes" in lower case, the present strcmp gives a non-zero result and skip_compression becomes 0; read_yes(tr, 9) makes the same comparison and returns false, so the field is again 0. If channel 4 carries six zero bytes followed by 2 and 1, en_load_be64 gives 513 today, and read_u64 stores 513 in file_offset. If channel 5 then holds seven bytes, bp_trans_read_exact returns false in both forms, and the parse ends with the random access message.

The eight-byte array b loses its main use in parse_store, but the filter mode on channel 8 borrows it for four bytes. I do not want to keep an oversized array at function scope for that, so I declare a four-byte b inside the n == 4 branch, where it is filled and tested. The test reads b[0] to b[3], so four bytes are enough. The text buffer remains in parse_store, because the shift is probably still read through it. The new helpers keep only plain arrays on their stacks, which matters because a transaction error can be raised through them without unwinding.

No caller has to change, since the touched helpers are local to this code and both public halves keep their signatures. A test should pin down the wire more than the helpers. It should send a request with each yes/no channel set to "Yes" in turn and check that exactly the matching option arrives, which would catch a swapped channel number. It should also send seven bytes on channel 4 and then on channel 5, and expect the request to be refused both times. A round trip with offset 513 covers the byte order.

@@ -132,7 +132,9 @@
 
 namespace {
 
-const char *yes_no(bool v) { return v ? "Yes" : "No"; }
+void write_yes_no(transact_t *tr, uint32_t channel, bool value) {
+  tr_write_str(tr, channel, value ? "Yes" : "No");
+}
 
 // Eight bytes, most significant first, so 513 goes out as six zero bytes, 2, 1. The server half
 // reads exactly eight bytes back with en_load_be64.
@@ -168,18 +170,18 @@
     tr_write_str(tr, 0, "StoreLocalBLOB");
     tr_write_str(tr, 1, file->file_name);
     write_decimal(tr, 2, filter->shift);
-    tr_write_str(tr, 3, yes_no(options->check_data != 0));
-    tr_write_str(tr, 9, yes_no(options->skip_compression != 0));
-    tr_write_str(tr, 10, yes_no(options->skip_deduplication != 0));
+    write_yes_no(tr, 3, options->check_data != 0);
+    write_yes_no(tr, 9, options->skip_compression != 0);
+    write_yes_no(tr, 10, options->skip_deduplication != 0);
     // The server accepts the mode only as four bytes with the first three zero, so this layout and
     // the test in parse_store must change together.
     const uint8_t mode[4] = {0, 0, 0, filter->filter_mode};
     tr_write_bytes(tr, 8, mode, 4);
     write_u64(tr, 4, file->file_offset, false);
     write_u64(tr, 5, file->length, true);
-    tr_write_str(tr, 6, yes_no(file->direct));
-    tr_write_str(tr, 11, yes_no(file->socket_allowed));
-    tr_write_str(tr, 12, yes_no(options->skip_compaction != 0));
+    write_yes_no(tr, 6, file->direct);
+    write_yes_no(tr, 11, file->socket_allowed);
+    write_yes_no(tr, 12, options->skip_compaction != 0);
     write_decimal(tr, 7, file->block_size);
     tr_send_eot(tr);
     tr_receive_until_eot(tr);
@@ -219,6 +221,23 @@
   for (const char *name : kObservations) es_free(rs_observe_remove(observe, name, 0));
 }
 
+// True for the word "Yes". An empty channel and any other word both read as no, and neither fails
+// the request.
+bool read_yes(transact_t *tr, uint32_t channel) {
+  char text[BP_TRANS_TEXT_MAX + 1];
+  bp_trans_read_text(tr, channel, text, sizeof text);
+  return strcmp(text, "Yes") == 0;
+}
+
+// The counterpart of write_u64. False when the channel did not hold exactly eight bytes, and then
+// *value is left alone.
+bool read_u64(transact_t *tr, uint32_t channel, uint64_t *value) {
+  uint8_t b[8];
+  if (!bp_trans_read_exact(tr, channel, b, 8)) return false;
+  *value = en_load_be64(b);
+  return true;
+}
+
 // The request's options; null, or the parse failure's message.
 const char *parse_store(transact_t *tr, rope_t *name, bp_local_file_options_t *file,
                         bp_stream_filter_options_t *filter, bp_store_options_t *options,
@@ -237,21 +256,18 @@
     shift = 0;
   }
   filter->shift = shift;
-  bp_trans_read_text(tr, 3, text, sizeof text);
-  options->check_data = strcmp(text, "Yes") == 0;
-  uint8_t b[8];
+  options->check_data = read_yes(tr, 3);
   // Offset and length have no defaults; a channel that does not hold its eight bytes ends the
   // parse.
-  if (!bp_trans_read_exact(tr, 4, b, 8)) return "Error retrieving random access details.";
-  file->file_offset = en_load_be64(b);
-  if (!bp_trans_read_exact(tr, 5, b, 8)) return "Error retrieving random access details.";
-  file->length = en_load_be64(b);
+  if (!read_u64(tr, 4, &file->file_offset) || !read_u64(tr, 5, &file->length))
+    return "Error retrieving random access details.";
   if (const char *why = bp_local_file_read_common(tr, 6, 7, file)) return why;
   bp_trans_sync_channel(tr, 8);
   // Four bytes set the mode, none keeps the one from bp_stream_filter_options_init, and any other
   // count is discarded and fails the request.
   uint64_t n = tr_channel_available(tr, 8);
   if (n == 4) {
+    uint8_t b[4];
     tr_channel_take(tr, 8, b, 4);
     // Only the modes a store knows: anything else would reach the parser.
     if (b[0] != 0 || b[1] != 0 || b[2] != 0 || (b[3] != 1 && b[3] != 3 && b[3] != 4))
@@ -264,14 +280,10 @@
   // Derived after channel 8 is settled, so it also follows the default mode when the client sent
   // none.
   options->unfiltered = filter->filter_mode == 1;
-  bp_trans_read_text(tr, 9, text, sizeof text);
-  options->skip_compression = strcmp(text, "Yes") == 0;
-  bp_trans_read_text(tr, 10, text, sizeof text);
-  options->skip_deduplication = strcmp(text, "Yes") == 0;
-  bp_trans_read_text(tr, 11, text, sizeof text);
-  file->socket_allowed = strcmp(text, "Yes") == 0;
-  bp_trans_read_text(tr, 12, text, sizeof text);
-  options->skip_compaction = strcmp(text, "Yes") == 0;
+  options->skip_compression = read_yes(tr, 9);
+  options->skip_deduplication = read_yes(tr, 10);
+  file->socket_allowed = read_yes(tr, 11);
+  options->skip_compaction = read_yes(tr, 12);
   return nullptr;
 }
 
